In the table that ties controls to handlers, each entry spells out its handler's name as a string, beside the control name and the function that already contain it. An arrow pair also takes two separate entries that repeat the control's name. Nothing ties that string to the control, so a slip in it compiles and leaves an entry with a misleading name, which matters because the tests find handlers by that name. We want the name to follow from the control and the event, and an arrow pair to be declared once. The resulting entries and their order must stay exactly as they are.

Each call to `add` takes the control's name, the event, the handler's name as a string, the handler and sometimes an index. For a plain control such as `SpinButton1`, the same stem therefore appears three times on one line: in the control string, in the name string and in the function passed to `without_index`. The event is also stated three times, as `E::spin_up`, as `_SpinUp` in the string and as `_SpinUp` in the function.

The compiler checks only the function. If the `SpinButton1` line said "SpinButton2_SpinUp" in its name string, it would still compile, and the window would still run the right handler. The entry would merely carry the wrong `handler_name`. The tests look handlers up by that name, so such a slip would show up as a confusing failure far from its cause, or not at all if no test asks for that entry.

The strings follow one rule without exception. The name is the control's name without any array index, followed by `_SpinUp`, `_SpinDown` or `_Click` according to the event. Since the rule is this regular, the string is redundant data, and I would rather compute it than check it. A comparison after building would keep all the typing and add a failure path that has to be handled somewhere.

I put the rule in a small function, `handler_name_of`, which cuts the control's name at the first `(` and appends the suffix. For a control without an index, `find` returns `npos` and `substr(0, npos)` yields the whole string, so plain controls need no separate branch. The alternative is to pass the stem and the index separately, but then the loop over the waves would need a different calling form from the rest, while it already builds names such as `"SpinButton3" + index`.

On top of that, `add` is called from two helpers. `add_spin` takes a control with its up and down handlers and makes both entries, and `add_click` makes the single entry of a button. The pairing of event and suffix is then written once for each of the three events, inside these helpers. I prefer this to a switch from `ControlEvent` to a suffix, because the arrow pairs need a helper of their own anyway and the suffix can sit right beside its event there. The default index of 0 moves from `add` to the two helpers, so the `without_index` calls still leave it out.

Two examples show that the results agree. Today the loop with `i` equal to 2 passes "SpinButton4(2)", `E::spin_up`, "SpinButton4_SpinUp", the function and 2. With the new code, `add_spin` receives "SpinButton4(2)" and 2, the name is cut to "SpinButton4", and the suffix makes it "SpinButton4_SpinUp" again. For `Option9` there is no parenthesis, so the stem stays "Option9" and the name is "Option9_Click" with index 0, as before.

Order deserves care, because the consumers iterate over the table and could depend on it. Every arrow pair is registered up first and down second at present, and `add_spin` keeps that sequence. The calls themselves stay in their current order, including amplitude arrows, frequency arrows, `switch_c` and `switch_s` within each wave. The element type is untouched, so the code that walks the table needs no change.

One kind of mistake remains possible: the control string and the function are still two arguments, so `without_index<Option2_Click>` beside "Option1" would compile. Closing that would take a macro that turns the function's identifier into a string, and I do not think a macro is justified here. The function names also remain written in full, so a text search for `Option1_Click` still leads to its registration. The control strings are now copied into the entries instead of moved, which is a negligible cost for a table of short names.

A test should pin down the complete sequence of control, event, name and index against a literal list, since computing the expected names by the same rule would prove little. The most useful entries in it are an indexed arrow such as "SpinButton3(1)" in both directions, an indexed option such as "switch_c(0)", whose stem contains an underscore of its own, and "SpinButton11", whose name begins with that of "SpinButton1". Each entry's function pointer should also be checked for being non-null.

@@ -18,6 +18,11 @@
 
 using Handler = void (*)(Form&, int);
 
+// The handler's own name: the control's name without its "(i)", if any, then the event's suffix.
+std::string handler_name_of(const std::string& control, const char* suffix) {
+    return control.substr(0, control.find('(')) + suffix;
+}
+
 // The handlers that take no index, in the shape of those that do.
 template <void (*handler)(Form&)>
 void without_index(Form& form, int) {
@@ -29,40 +34,44 @@
 std::vector<ControlHandler> build_handlers() {
     using E = ControlEvent;
     std::vector<ControlHandler> handlers;
-    // index defaults to 0, which is what every without_index entry carries.
-    const auto add = [&](std::string control, ControlEvent event, std::string name, Handler handler,
-                         int index = 0) {
-        handlers.push_back({std::move(control), event, std::move(name), handler, index});
+    const auto add = [&](const std::string& control, ControlEvent event, const char* suffix,
+                         Handler handler, int index) {
+        handlers.push_back({control, event, handler_name_of(control, suffix), handler, index});
     };
-    add("SpinButton1", E::spin_up, "SpinButton1_SpinUp", without_index<SpinButton1_SpinUp>);
-    add("SpinButton1", E::spin_down, "SpinButton1_SpinDown", without_index<SpinButton1_SpinDown>);
-    add("SpinButton2", E::spin_up, "SpinButton2_SpinUp", without_index<SpinButton2_SpinUp>);
-    add("SpinButton2", E::spin_down, "SpinButton2_SpinDown", without_index<SpinButton2_SpinDown>);
-    add("Option9", E::click, "Option9_Click", without_index<Option9_Click>);
-    add("Option10", E::click, "Option10_Click", without_index<Option10_Click>);
+    // An arrow pair gives two entries, up before down; a button gives one. index defaults to 0,
+    // which is what every without_index entry carries.
+    const auto add_spin = [&](const std::string& control, Handler up, Handler down, int index = 0) {
+        add(control, E::spin_up, "_SpinUp", up, index);
+        add(control, E::spin_down, "_SpinDown", down, index);
+    };
+    const auto add_click = [&](const std::string& control, Handler click, int index = 0) {
+        add(control, E::click, "_Click", click, index);
+    };
+    add_spin("SpinButton1", without_index<SpinButton1_SpinUp>, without_index<SpinButton1_SpinDown>);
+    add_spin("SpinButton2", without_index<SpinButton2_SpinUp>, without_index<SpinButton2_SpinDown>);
+    add_click("Option9", without_index<Option9_Click>);
+    add_click("Option10", without_index<Option10_Click>);
     for (int i = 0; i < kComponentCount; ++i) {
         // Wave i's controls get the suffix "(i)" and i as index, so "SpinButton4(2)" spin_up runs
         // SpinButton4_SpinUp with 2. The handler name repeats over the four waves, so only control
         // and event together single out an entry.
         const std::string index = "(" + std::to_string(i) + ")";
-        add("SpinButton3" + index, E::spin_up, "SpinButton3_SpinUp", SpinButton3_SpinUp, i);
-        add("SpinButton3" + index, E::spin_down, "SpinButton3_SpinDown", SpinButton3_SpinDown, i);
-        add("SpinButton4" + index, E::spin_up, "SpinButton4_SpinUp", SpinButton4_SpinUp, i);
-        add("SpinButton4" + index, E::spin_down, "SpinButton4_SpinDown", SpinButton4_SpinDown, i);
-        add("switch_c" + index, E::click, "switch_c_Click", switch_c_Click, i);
-        add("switch_s" + index, E::click, "switch_s_Click", switch_s_Click, i);
+        add_spin("SpinButton3" + index, SpinButton3_SpinUp, SpinButton3_SpinDown, i);
+        add_spin("SpinButton4" + index, SpinButton4_SpinUp, SpinButton4_SpinDown, i);
+        add_click("switch_c" + index, switch_c_Click, i);
+        add_click("switch_s" + index, switch_s_Click, i);
     }
-    add("SpinButton11", E::spin_up, "SpinButton11_SpinUp", without_index<SpinButton11_SpinUp>);
-    add("SpinButton11", E::spin_down, "SpinButton11_SpinDown", without_index<SpinButton11_SpinDown>);
-    add("Command1", E::click, "Command1_Click", without_index<Command1_Click>);
-    add("Option1", E::click, "Option1_Click", without_index<Option1_Click>);
-    add("Option2", E::click, "Option2_Click", without_index<Option2_Click>);
-    add("Option3", E::click, "Option3_Click", without_index<Option3_Click>);
-    add("Option4", E::click, "Option4_Click", without_index<Option4_Click>);
-    add("Option5", E::click, "Option5_Click", without_index<Option5_Click>);
-    add("Option6", E::click, "Option6_Click", without_index<Option6_Click>);
-    add("Option7", E::click, "Option7_Click", without_index<Option7_Click>);
-    add("Option8", E::click, "Option8_Click", without_index<Option8_Click>);
+    add_spin("SpinButton11", without_index<SpinButton11_SpinUp>,
+             without_index<SpinButton11_SpinDown>);
+    add_click("Command1", without_index<Command1_Click>);
+    add_click("Option1", without_index<Option1_Click>);
+    add_click("Option2", without_index<Option2_Click>);
+    add_click("Option3", without_index<Option3_Click>);
+    add_click("Option4", without_index<Option4_Click>);
+    add_click("Option5", without_index<Option5_Click>);
+    add_click("Option6", without_index<Option6_Click>);
+    add_click("Option7", without_index<Option7_Click>);
+    add_click("Option8", without_index<Option8_Click>);
     return handlers;
 }
 
